The front-desk window layout test can pass without checking what it promises. The cashier and card lists are given a row so that their dialogs open by editing, yet if either list comes up empty the test quietly opens the dialog by adding instead. The card list's title check also passes when the grid shows no columns. Make the test fail in these cases. When a title is cut, the failure should give the width it needs and the width it has, and a layout fault in a list's dialog should say which action opened it.

EveryWindowLaysItsControlsOut picks the way it opens each dialog from the state it finds: `trigger` gets "bAdd" when `dtsBaseData` is empty and "bEdit" otherwise. That suits a table of mixed lists, because a list without rows has nothing to edit. It also means the test adapts to a missing row instead of objecting to it. The comment above the INSERT statements says that one cashier and one card are there so that those two windows open their dialog by editing, but no check holds the lists to that.

Suppose the cashier list comes up empty because its stored SQL no longer matches the inserted row. Under the present lines `isEmpty()` is true, the action is "bAdd", frmCashierEdit opens with a new record, its layout is examined and Escape closes it. Nothing fails, although the edit state of that dialog is no longer covered. With the new lines the same empty list fails an `EXPECT_FALSE` whose message says that the row given to this list is not in it. The test then goes on with "bAdd", so the rest of the run still reports whatever else it finds.

The expectation has to be stated per window, since other lists in the table may legitimately be empty. I therefore replace the pair of names with a small struct that holds the list, its dialog and a `seeded` flag that defaults to false. Only the frmCashierInfo and frmCardsInfo entries set the flag, because those are the two lists that the test's own INSERT statements and comment speak for. The front-desk fixture also inserts a shop, so the shop list probably has a row as well. That row belongs to the fixture and not to this test, so I leave that entry without the flag.

An alternative is to replace the choice with a fixed action per window, "bEdit" for the two seeded lists and "bAdd" for the others. That would change how a window outside those two is opened if its list happens to hold a row, and an empty seeded list would then fail only indirectly, through whatever "bEdit" does without a current row. Keeping the choice and checking the precondition beside it leaves the opening of every dialog as it is and makes the failure name the actual cause.

The title check has a similar weakness. `cutTitles` walks the columns of the grid and skips the hidden ones, so a card list with no columns, or with all of them hidden, produces an empty `QStringList`. The test compares the result with an empty `QStringList`, so such a grid passes as if every title were shown whole. I want the test to require at least one shown column before it trusts that comparison.

To do this without writing the hidden test twice, I move the walk over visible sections into a helper, `shownColumns`, which returns the indexes of the columns that are not hidden. `cutTitles` iterates over its result, and the test checks that the result is not empty. The set of columns that `cutTitles` measures stays the same: indexes from 0 up to `columnCount()`, without those for which `isSectionHidden` is true. I do not pin a particular number of columns or any title, because those probably come from stored column settings that may rightly change.

What `cutTitles` reports is also thin. It returns the bare title, so a failure does not tell whether the column is one pixel short or far too narrow, and the text width depends on the header's font on the machine that runs the test. Take a title whose text measures 48 pixels in a section 50 pixels wide. With the margin of 3 on each side it needs 54, so it counts as cut. Today the entry is only the title; with the new lines it is the title followed by " needs 54, has 50". The comparison is still strictly greater, so a section of exactly 54 pixels still passes in both versions.

The last piece concerns faults inside the dialogs. The scoped trace names the list and the language, but nothing says whether the dialog was opened by adding or by editing, and the two states may show different content. I compute the action once, before the handler is registered, and the handler's layout check streams the dialog's name and that action into its message. I prefer this to another `SCOPED_TRACE`, because a trace in the loop body would also cover the later frmAllAddVoucher step, where "opened by bAdd" would be misleading.

Computing the action earlier does not alter the choice, since only the registration of the modal handler stands between the new position and the old one. The handler captures by reference, and `action` lives in the same loop body as `dialog`, which is already captured that way. `seeded` is a structured binding like `dialogName`, so I read it only outside the lambda, just as the present code copies `dialogName` into `dialog` first.

All of this runs in both passes of the language loop, so the English pass also confirms that the seeded rows are still listed after the Chinese pass has opened and escaped the dialogs. The checks that exist today stay in place with the same expected values, and the screenshot names do not change. The comment at the top of the file should also mention that the lists given a row open their dialog by editing, since the test now enforces it.

@@ -1,6 +1,7 @@
 // Every front-desk window as a user sees it, in both builds: lists and
-// dialogs lay their controls out without overlaps or clipping, and the
-// card list's column titles are shown whole.
+// dialogs lay their controls out without overlaps or clipping, the card
+// list's column titles are shown whole, and the lists given a row open
+// their dialog by editing it.
 #include "records/frontdesk/CardsInfo.h"
 #include "records/frontdesk/CashierInfo.h"
 #include "records/frontdesk/ShopInfo.h"
@@ -12,22 +13,44 @@
 
 namespace {
 
-// The titles of a grid's shown columns whose text the column cuts.
+// The indexes of a grid's shown columns. Hidden columns are skipped, since
+// nothing of their title is seen.
+std::vector<int> shownColumns(DBGrid* grid)
+{
+    std::vector<int> shown;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (!header->isSectionHidden(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The titles of a grid's shown columns whose text the column cuts, each with
+// the width it needs and the width its column has, in pixels.
 QStringList cutTitles(DBGrid* grid)
 {
     QStringList cut;
     const QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics metrics(header->font());
-    for (int i = 0; i < grid->columnCount(); ++i) {
+    for (int i : shownColumns(grid)) {
         const QString title = grid->column(i).title;
         // The header's margin on each side of the text.
         constexpr int margin = 3;
-        // Hidden columns are skipped, since nothing of their title is seen.
-        if (!header->isSectionHidden(i) && metrics.horizontalAdvance(title) + 2 * margin > header->sectionSize(i))
-            cut << title;
+        const int needed = metrics.horizontalAdvance(title) + 2 * margin;
+        const int width = header->sectionSize(i);
+        if (needed > width)
+            cut << title + QString(" needs %1, has %2").arg(needed).arg(width);
     }
     return cut;
 }
+
+// A list window and the dialog that its add or edit opens.
+struct ListAndDialog {
+    const char* list;
+    const char* dialog;
+    bool seeded = false; // the test gives the list a row
+};
 
 } // namespace
 
@@ -40,37 +63,45 @@
         INSERT INTO QTCards (CardNo, CardsCode, HolderNAme, CardType, SalesType, Discount, Amount) VALUES
             ('01000001', 'K1', '王一', '储值卡', '固定折扣', 90, 100);
     )SQL");
-    // Each list window is paired with the dialog that its add or edit opens.
-    const std::vector<std::pair<const char*, const char*>> windows{
+    // The lists marked true are those given a row above.
+    const std::vector<ListAndDialog> windows{
         {"frmShopInfo", "frmShopInfoEdit"},       {"frmShopTemInfo", "frmShopTemEdit"},
-        {"frmCashierInfo", "frmCashierEdit"},     {"frmCardsInfo", "frmCardsInfoEdit"},
+        {"frmCashierInfo", "frmCashierEdit", true}, {"frmCardsInfo", "frmCardsInfoEdit", true},
         {"frmCardDiscount", "frmCardDiscountEdit"}, {"frmAddCardAmount", "frmAddCardAmountEdit"},
         {"frmVoucherInfo", "frmVoucherEdit"},
     };
     for (bool english : {false, true}) {
         Build::setEnglish(english);
         const QString lang = english ? "en" : "zh";
-        for (const auto& [listName, dialogName] : windows) {
+        for (const auto& [listName, dialogName, seeded] : windows) {
             SCOPED_TRACE(std::string(listName) + " " + lang.toStdString());
             auto* list = openList<TfrmRootBaseInfo>(listName);
             ASSERT_NE(list, nullptr);
             list->showMaximized();
             EXPECT_EQ(layoutFaults(list), QStringList());
             // Only the card list's column titles are checked for cutting.
-            if (QString(listName) == "frmCardsInfo")
+            if (QString(listName) == "frmCardsInfo") {
+                // A grid that shows no column has no title to cut and would pass unchecked.
+                EXPECT_FALSE(shownColumns(list->dbgBaseInfo).empty()) << "the list shows no column";
                 EXPECT_EQ(cutTitles(list->dbgBaseInfo), QStringList());
+            }
             screenShot(list, QString("%1_%2").arg(listName, lang));
             const QString dialog = dialogName;
+            // Without its row a seeded list would open the dialog by adding, and the edit state
+            // would go unchecked.
+            if (seeded)
+                EXPECT_FALSE(list->dtsBaseData->isEmpty()) << "the row given to this list is not in it";
+            // An empty list opens the dialog by adding, and a filled one by editing its current
+            // row.
+            const char* action = list->dtsBaseData->isEmpty() ? "bAdd" : "bEdit";
             // The handler is registered before the trigger because the dialog is modal. Escape
             // closes it.
             onModal(dialogName, [&](QWidget* d) {
-                EXPECT_EQ(layoutFaults(d), QStringList());
+                EXPECT_EQ(layoutFaults(d), QStringList()) << dialog.toStdString() << " opened by " << action;
                 screenShot(d, QString("%1_%2").arg(dialog, lang));
                 pressKeyIn(d, Qt::Key_Escape);
             });
-            // An empty list opens the dialog by adding, and a filled one by editing its current
-            // row.
-            trigger(list, list->dtsBaseData->isEmpty() ? "bAdd" : "bEdit");
+            trigger(list, action);
             // The voucher list has a further modal, frmAllAddVoucher, which is handled and
             // cancelled around bCancel.
             if (QString(listName) == "frmVoucherInfo") {
